When an opening overlaps its host in one place and merely touches the host's outline in another, as can happen beside a notch, fitting the host's openings can fail with a GeometryError as soon as a second opening lies in the same host. The rings are simple and the input is legitimate, so the slab or wall should not be refused. Such an opening should count with just the area it has in the host, and later openings should be compared with that area as usual. Results for hosts that already work must stay as they are.

The weak point is what the first pass stores in `within[i]`. When an opening is not wholly contained in the host, the present code calls `g.intersection(shape, hostShape)` and keeps whatever GEOS returns. It then measures that geometry for `f.inside` and leaves it for the second pass, without looking at its type.

The intersection of two polygons is not always a polygon. If the two share area in one place and only a stretch of boundary in another, GEOS returns a geometry collection that holds a polygon and a linestring. If they meet at a single corner somewhere, the collection holds a point instead. This is the correct point-set answer, but it is more than the fitting needs, because only area counts here.

Measuring such a collection does no harm, since lines and points have area 0 and `f.inside` comes out right. The trouble starts when the collection becomes an operand. In the second pass, `sharedArea` passes `within[i]` and `before` to `GEOSIntersection_r`, and `unite` passes the same kind of shapes to `GEOSUnion_r`. As far as I know, GEOS releases before 3.12 reject collections of mixed dimension in these overlays, while newer ones accept them. On an older release the null result becomes a `GeometryError`, so the outcome depends on the installed library.

A concrete host shows it. Take the ring (0, 0), (4, 0), (4, 1), (6, 1), (6, 0), (10, 0), (10, 3), (0, 3), which is a 10 by 3 rectangle with a notch from x = 4 to x = 6 and up to y = 1. The first opening is the rectangle from (3, 0) to (6, 0.5), with area 1.5. It overlaps the host from x = 3 to x = 4, and its right side lies exactly on the notch's edge at x = 6. The intersection is therefore a polygon of area 0.5 plus the line from (6, 0) to (6, 0.5).

Now add a second opening from (3, 0.25) to (3.5, 1.25), which lies wholly in the host with area 0.5. Under the present lines the first opening gets `inside` 0.5 and all looks well. Then the second opening's box meets the first one's, so `sharedArea` receives the polygon and the collection. Where GEOS refuses the collection, the call fails with "the geometry library failed" and the whole host is lost, although each ring is a plain rectangle.

With the new lines, the first opening's shape is reduced to its polygon of area 0.5, so `inside` is still 0.5. The second opening is compared with that polygon, and the shared part runs from (3, 0.25) to (3.5, 0.5), which is 0.125. The second opening should then end with `removed` 0.375 and `overlaps` 0, assuming a small tolerance such as 0.001. The two `removed` values add up to 0.875, which is the area of the union within the host, as the header promises.

I put the remedy at the clip and not in the second pass. `within[i]` is read in several comparisons, and `before` starts from such shapes as well, so filtering at each use would repeat the work and be easy to forget. If each stored shape is polygonal, the union of such shapes is polygonal too, and neither `sharedArea` nor `unite` needs any different code. Their comments now state that requirement.

Catching the failure and carrying on would be worse, since the shared area would then go unmeasured and the net quantities would be wrong without a word. Requiring a newer GEOS would move the problem into the build. Replacing the opening by a slightly shrunken or buffered one would disturb areas that are exact today.

So `intersection` gives way to `clip`, which looks at the type of the result. A polygon or multipolygon is returned as it is, which covers the ordinary opening that sticks out of the host, as well as an empty polygon for disjoint shapes. A collection goes to `polygonsOf`, which gathers its polygon members into one multipolygon. Anything else is lines or points, for which `clip` returns null. The members of an overlay result are simple geometries in one flat list, so I see no need to descend into nested collections.

Ownership needs care. `GEOSGetGeometryN_r` returns a part that still belongs to the collection, so the polygons have to be cloned before a multipolygon can own them. The clones sit in a small local struct whose destructor frees them if a later clone fails and `fail` throws. Space is reserved beforehand, so adding a clone to the vector cannot throw and lose it. Once `GEOSGeom_createCollection_r` is called, the clones pass to GEOS, and the list is cleared so that they are not freed twice. This follows how `polygon` hands over its ring and sequence.

The original collection stays in `owned_` until the `Geos` object goes away. It could be destroyed sooner, but it arises only for the touching case and is small, so an extra ownership rule would gain little. The result of `polygonsOf` goes through `keep` like the other shapes, which matters because `before` may point straight at it without owning it.

The null result has to be handled where it arises, because `g.area` must not receive a null geometry. An opening that only touches the host's outline gives a linestring or a point today, with area 0, and so gets `inside` 0. In the new lines the loop moves on to the next opening when `clip` returns null, which leaves `inside` at its default of 0. The second pass skips openings whose `inside` is 0, so it never hands the null pointer to GEOS.

Other hosts keep their numbers. A result that is already a polygon or multipolygon is passed through untouched, and contained openings do not reach `clip` at all. For a mixed collection the measured area is the sum over the same polygons as before. New GEOS calls that fail use the existing text "the geometry library failed", so a caller meets no new wording. The slab and wall code both call `fitOpenings` with a face ring and a tolerance, and neither has to change.

A test should use the notched host with both openings and expect `inside` 0.5 and 0.5, `removed` 0.5 and 0.375, and `overlaps` 0 on the second. Swapping the two openings is worth a case as well, since the mixed result then arrives as the later operand, and `removed` becomes 0.5 and 0.375 again. A third case should place an opening that only shares an edge with the host before an ordinary one, expecting 0 for the first and the full area for the second. On a recent GEOS the first two cases probably pass without the change, so they show the failure only when run against an older release.

@@ -1,8 +1,10 @@
 /*
  * Measures with GEOS how much of each opening lies in the host and how much of that the earlier
  * openings have not yet taken. A first pass clips each opening to the host and records its shape,
- * box and inside area. A second pass, in input order, compares each clipped shape with the growing
- * union of its predecessors, so the order decides which of two overlapping openings loses area.
+ * box and inside area. The shape keeps only what has area: the lines and points where an opening
+ * merely touches the host's outline are left out, since the overlays that follow need polygons. A
+ * second pass, in input order, compares each clipped shape with the growing union of its
+ * predecessors, so the order decides which of two overlapping openings loses area.
  * The Geos object owns the context and the kept shapes and must outlive all that is made in it.
  */
 #include "geometry/opening_fit.hpp"
@@ -73,10 +75,65 @@
     return a;
   }
 
-  GEOSGeometry* intersection(const GEOSGeometry* a, const GEOSGeometry* b) {
-    return keep(GEOSIntersection_r(ctx_, a, b));
-  }
-  /// The area a and b share, without keeping their intersection.
+  int typeOf(const GEOSGeometry* g) const {
+    const int type = GEOSGeomTypeId_r(ctx_, g);
+    if (type < 0) fail("the geometry library failed");
+    return type;
+  }
+
+  /// The polygons of a collection as one multipolygon, or null when it holds none. The members
+  /// of an overlay result are never nested, so one level is enough.
+  GEOSGeometry* polygonsOf(const GEOSGeometry* collection) {
+    const int count = GEOSGetNumGeometries_r(ctx_, collection);
+    if (count < 0) fail("the geometry library failed");
+    // Copies, because the collection goes on owning its members. They are freed here unless the
+    // multipolygon has taken them over.
+    struct Copies {
+      GEOSContextHandle_t ctx;
+      std::vector<GEOSGeometry*> parts;
+      ~Copies() {
+        for (GEOSGeometry* part : parts) GEOSGeom_destroy_r(ctx, part);
+      }
+    } copies{ctx_, {}};
+    // Reserved first, so that push_back cannot throw and lose a fresh copy.
+    copies.parts.reserve(static_cast<std::size_t>(count));
+    for (int k = 0; k < count; ++k) {
+      const GEOSGeometry* part = GEOSGetGeometryN_r(ctx_, collection, k);
+      if (!part) fail("the geometry library failed");
+      if (typeOf(part) != GEOS_POLYGON) continue;
+      GEOSGeometry* copy = GEOSGeom_clone_r(ctx_, part);
+      if (!copy) fail("the geometry library failed");
+      copies.parts.push_back(copy);
+    }
+    if (copies.parts.empty()) return nullptr;
+    GEOSGeometry* polygons =
+        GEOSGeom_createCollection_r(ctx_, GEOS_MULTIPOLYGON, copies.parts.data(),
+                                    static_cast<unsigned>(copies.parts.size()));
+    // The copies belong to GEOS from the call on.
+    copies.parts.clear();
+    return keep(polygons);
+  }
+
+  /// The part of `shape` within `host` as a polygon or multipolygon, or null when the two meet
+  /// only in lines or points.
+  GEOSGeometry* clip(const GEOSGeometry* shape, const GEOSGeometry* host) {
+    GEOSGeometry* both = keep(GEOSIntersection_r(ctx_, shape, host));
+    switch (typeOf(both)) {
+      // May be empty when the two are disjoint; its area is then 0.
+      case GEOS_POLYGON:
+      case GEOS_MULTIPOLYGON:
+        return both;
+      // The shape overlaps the host in one place and only touches its outline in another, for
+      // example with one side on the far edge of a notch: a polygon and a line.
+      case GEOS_GEOMETRYCOLLECTION:
+        return polygonsOf(both);
+      default:
+        return nullptr;
+    }
+  }
+
+  /// The area a and b share, without keeping their intersection. Both must be polygonal: not
+  /// every GEOS release accepts a collection of mixed dimension in an overlay.
   double sharedArea(const GEOSGeometry* a, const GEOSGeometry* b) {
     GEOSGeometry* both = GEOSIntersection_r(ctx_, a, b);
     if (!both) fail("the geometry library failed");
@@ -89,7 +146,8 @@
   }
 
   /// The union of `*total` and `more` in place of `*total`, which it frees when `owned` says
-  /// it was made here (the first is one of the openings, owned by the context).
+  /// it was made here (the first is one of the openings, owned by the context). Both must be
+  /// polygonal, as for sharedArea, and then the union is polygonal too.
   void unite(GEOSGeometry*& total, bool& owned, const GEOSGeometry* more) {
     GEOSGeometry* both = GEOSUnion_r(ctx_, total, more);
     if (!both) fail("the geometry library failed");
@@ -161,6 +219,8 @@
     }
   } hold{prepared, g.ctx()};
 
+  // The part of each opening in the host, always polygonal; null for an opening of too few points
+  // and for one that only touches the host.
   std::vector<GEOSGeometry*> within(openings.size(), nullptr);
   std::vector<Box> boxes(openings.size());
   for (std::size_t i = 0; i < openings.size(); ++i) {
@@ -183,7 +243,9 @@
       within[i] = shape;
       f.inside = f.area;
     } else {
-      within[i] = g.intersection(shape, hostShape);
+      within[i] = g.clip(shape, hostShape);
+      // The opening only touches the host, so inside stays 0.
+      if (!within[i]) continue;
       f.inside = std::min(f.area, g.area(within[i]));
     }
     // Snaps near misses to none or all: with tolerance 0.001 and area 2 the margin is 0.002, so
@@ -211,6 +273,7 @@
   for (std::size_t i = 0; i < openings.size(); ++i) {
     OpeningFit& f = fits[i];
     f.removed = f.inside;
+    // Also passes over each null shape, whose inside is 0; the overlays below get polygons only.
     if (f.inside == 0) continue;
     if (before && boxes[i].meets(beforeBox)) {
       const double shared = g.sharedArea(within[i], before);
